The layered layout sweeps over the layers a fixed number of times and takes whatever the last sweep leaves. It never checks how many lines cross. An earlier sweep may have had fewer crossings, and two neighbours in a row can stay in an order that makes their lines cross more than the opposite order would. Crossings make a picture hard to follow, so the layout should use the least crossed arrangement it finds and also try swapping neighbours to reduce crossings. Where the sweeps already end without crossings, positions must stay exactly as they are. Running time must stay bounded for large graphs.

`sweepAll` first puts each row into a plain starting position with `placeInRow`, then runs `kSweeps` rounds, alternately down against `m_before` and up against `m_behind`. In each round `sweep` sorts a row by the wishes of its items and places the row again. When the loop ends, the state of the last round is the result. Nothing in between measures how good an arrangement is.

That matters because sorting by mean position is a heuristic and does not improve steadily. A sweep fits each row to the layer on one side and ignores the layer on the other, so an upward round can undo what a downward round achieved. Suppose the eight rounds leave 6, 4, 3, 3, 2, 4, 3 and 3 crossings. The present loop returns the last state with 3, although the fifth round had 2.

The second weakness is the mean itself. Take two neighbours in a row: one has a single line to an item at x 200, the other has lines to items at 0, 100 and 800. Their wishes are 200 and 300, so the sort puts the single line on the left. It then crosses the lines to 0 and 100, which makes two crossings. In the opposite order it would cross only the line to 800. As long as other links hold the neighbouring layer in that order, no number of further sweeps finds this.

So I need a measure first. Two lines between the same two layers cross when their upper ends and their lower ends are in opposite orders. If I sort the steps by upper x and then by lower x, the number of crossings is the number of inversions among the lower ends. A merge sort counts those in n log n time, which is about the cost of the sorting that a sweep does anyway. Comparing all pairs of lines would be simpler, but it is quadratic and far too slow for a dense layer.

I count by x and not by place in the row, because a layer that is too wide becomes several rows. Places in different rows cannot be compared, while x positions can, so all rows of a layer go into one count. Ties work out as well: lines that share an end have the same x there, and only strict inversions count, so such lines never count as crossing.

The skeleton may keep some links straight, without a bend in each layer they pass. If such a link is among the steps, which still has to be checked, its far end is not in the next layer, and its x would be compared with unrelated positions. `isNextLayer` therefore lets only steps between adjacent layers into the count. The same test applies when I compare two neighbours in a row, so both measures agree on what a line is.

With the measure in place, each round is compared with the best one so far and kept unless it is worse. The tie rule is deliberate. A later round with an equal count replaces an earlier one, so whenever the last round is as good as any other, it is the one that stays. Its x values are stored and written back unchanged. In the example above, the fifth round now wins with 2.

A state from an early round has had fewer sweeps to pull its boxes into line with their neighbours. I do not want to trade crossings for ragged columns, so the remaining rounds run again from the kept state with the order fixed. `Order::kept` skips the sort but still computes wishes and places the row. While a layer has one row, a fixed order means a fixed count. With wrapped rows, x positions can shift between rows, so each of these rounds goes through `keepUnlessWorse` too.

After that come the exchanges. For two neighbours, `crossLessTurned` counts the crossings between their lines on both sides, in the present order and in the opposite order, and swaps only on a strict gain. In the earlier example the counts are 2 and 1, so the pair is swapped. Looking at both sides is essential, because a gain towards the layer above could otherwise cost more below. Strictness also prevents two equal orders from flipping back and forth.

The cost needs a limit, since a hub with thousands of lines could be compared again at every place as it moves along a long row. After a swap, the loop skips past both items, so one pass looks at each item in at most two pairs. An item can still travel further in later rounds, of which there are at most `kExchanges`. The loop stops earlier when no crossing is left or no pair gains anything.

Every row is placed again during an exchange round, not just the rows that changed, because the neighbours of a swapped pair should follow it. This uses the mean of the neighbours on both sides, which is why I add `m_around`. A one-sided mean would favour whichever layer happened to be chosen. A round that ends up worse, which wrapped rows make possible, is never kept, and `sweepAll` finishes by restoring the best arrangement.

I considered putting the exchange directly into `sweep`, after the sort. It would be shorter, but it would change the path of every layout that has a crossing in any intermediate round, even when today's result has none. Running it afterwards, and only while `m_best.crossings` is above zero, leaves sweeps that end without crossings with the positions they have now. I also considered stopping the sweeps at the first round without crossings, but later rounds still improve the alignment, so that would move boxes for no reason.

A part with a single layer has no lines between layers, so `sweepAll` returns right after `placeInRow`, which matches the present loop condition. The public signature does not change, and `layout.cpp` goes on calling `layOutInLayers` with the same arguments. What a caller notices is different centres, and hence different lines, where the sweeps leave crossings or where an earlier sweep was better. Storing an arrangement costs one copy of the rows and their x values, and `m_best` reuses its memory from part to part.

Tests should pin down three things. A small graph without crossings must give the same centres as before. A graph where the mean misleads, built around the pair from my example with enough other links to hold the neighbouring layer in place, should come out with fewer crossings than the last sweep alone leaves. A dense graph with long links should show that boxes in a row still do not overlap, since swapped rows go through `setWithoutOverlap` like all others. The crossings in such tests are best counted from the centres of the boxes, because the drawn lines probably bend in the gaps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "model/ascending_fit.h"
 #include "model/bent_lines.h"
@@ -17,10 +19,35 @@
 constexpr double kBendGap = 12;  // between lines that cross a layer
 constexpr double kRowGap = 24;   // between the rows of a layer
 constexpr int kSweeps = 8;       // down and up alternately
+constexpr int kExchanges = 8;    // rounds at most in which neighbours in a row change places
 // A layer is too wide that is wider than both: pixels, and so many times the height of its part.
 constexpr double kWideLayer = 4000;
 constexpr double kWideShape = 4;
 constexpr double kRowShape = 1.6;  // width to height that a part with wrapped layers aims at
+
+// How often the lines of two items cross, of which one stands to the left of the other. Given are
+// the x of the other ends of their lines, ascending.
+std::size_t crossingsBetween(std::span<const double> left, std::span<const double> right) {
+    std::size_t crossings = 0;
+    std::size_t passed = 0;
+    for (const double x : left) {
+        while (passed < right.size() && right[passed] < x) ++passed;
+        crossings += passed;
+    }
+    return crossings;
+}
+
+// Sorts the values and gives the number of pairs that stood in the wrong order.
+std::size_t sortAndCount(std::span<double> values) {
+    if (values.size() < 2) return 0;
+    const std::size_t half = values.size() / 2;
+    const std::span<double> left = values.first(half);
+    const std::span<double> right = values.subspan(half);
+    std::size_t count = sortAndCount(left) + sortAndCount(right);
+    count += crossingsBetween(left, right);
+    std::inplace_merge(values.data(), right.data(), values.data() + values.size());
+    return count;
+}
 
 // Places the items of connected parts, one part after the other.
 class LayerPlacer {
@@ -30,6 +57,7 @@
           m_boxes(boxes),
           m_before(boxes.size(), skeleton.steps, Neighbours::Side::from),
           m_behind(boxes.size(), skeleton.steps, Neighbours::Side::to),
+          m_around(boxes.size(), skeleton.steps, Neighbours::Side::both),
           m_wishes(boxes.size()),
           m_rows(boxes.size()),
           m_places(boxes.size()),
@@ -53,6 +81,15 @@
         }
     };
 
+    // An order of the items in `m_layers`, and the x that they have in it.
+    struct Arrangement {
+        std::size_t crossings = 0;
+        std::vector<Group> layers;
+        std::vector<double> xs;  // row by row
+    };
+    // What a sweep does with the order of a row.
+    enum class Order { sorted, kept };
+
     double reach(std::uint32_t item) const;
     void sortIntoLayers(const Group& part);
     double widthOf(const Group& row) const;
@@ -62,7 +99,16 @@
     void addRows(Group& layer, std::size_t count);
     void placeInRow(const Group& row);
     void sweepAll();
-    void sweep(const Neighbours& fixed, Group& row);
+    void sweepRound(int round, Order order);
+    void sweep(const Neighbours& fixed, Group& row, Order order);
+    bool isNextLayer(std::uint32_t item, std::uint32_t other) const;
+    std::size_t countCrossings();
+    void keepUnlessWorse(int round);
+    void restoreBest();
+    void exchangeAll();
+    bool exchange(Group& row);
+    bool crossLessTurned(std::uint32_t left, std::uint32_t right);
+    void findEnds(const Neighbours& side, std::uint32_t item, std::vector<double>& ends) const;
     Wish wishOf(std::uint32_t item, std::span<const std::uint32_t> others) const;
     void setWithoutOverlap(const Group& layer);
     void setBoxes(std::span<const std::uint32_t> boxes, std::span<const double> shifts, Room room);
@@ -76,6 +122,7 @@
     std::vector<Box>& m_boxes;  // those of bends have no width
     Neighbours m_before;
     Neighbours m_behind;
+    Neighbours m_around;  // before and behind
     std::vector<Wish> m_wishes;   // what suits the neighbours best
     std::vector<Group> m_layers;  // of the part that is being placed: one row a layer, or more
     std::vector<std::uint32_t> m_rows;    // of each item in `m_layers`
@@ -83,6 +130,12 @@
     std::vector<double> m_heights;        // of the row of each box, of the layer of each bend
     std::vector<double> m_shifts;
     AscendingFit m_fit;
+    Arrangement m_best;  // the least crossed so far
+    int m_bestRound = 0;
+    std::vector<std::pair<double, double>> m_steps;  // x of both ends, from one layer to the next
+    std::vector<double> m_ends;
+    std::vector<double> m_leftEnds;
+    std::vector<double> m_rightEnds;
 };
 
 // To the middle of the gap behind.
@@ -163,13 +216,128 @@
 
 void LayerPlacer::sweepAll() {
     for (const Group& row : m_layers) placeInRow(row);
-    for (int round = 0; round < kSweeps && m_layers.size() > 1; ++round) {
-        const std::size_t count = m_layers.size();
-        for (std::size_t i = 1; i < count; ++i) {
-            const bool isDown = round % 2 == 0;
-            sweep(isDown ? m_before : m_behind, m_layers[isDown ? i : count - 1 - i]);
-        }
-    }
+    if (m_layers.size() < 2) return;
+    m_best.crossings = std::numeric_limits<std::size_t>::max();
+    for (int round = 0; round < kSweeps; ++round) {
+        sweepRound(round, Order::sorted);
+        keepUnlessWorse(round);
+    }
+    restoreBest();
+    // An order that was found early settles in the rounds that came after it.
+    for (int round = m_bestRound + 1; round < kSweeps; ++round) {
+        sweepRound(round, Order::kept);
+        keepUnlessWorse(round);
+    }
+    restoreBest();
+    exchangeAll();
+    restoreBest();
+}
+
+// Down in even rounds, up in odd ones.
+void LayerPlacer::sweepRound(int round, Order order) {
+    const bool isDown = round % 2 == 0;
+    const std::size_t count = m_layers.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        sweep(isDown ? m_before : m_behind, m_layers[isDown ? i : count - 1 - i], order);
+    }
+}
+
+// Not so for a step that leads past other layers: it has no place among the lines there.
+bool LayerPlacer::isNextLayer(std::uint32_t item, std::uint32_t other) const {
+    const std::uint32_t layer = m_skeleton.layers[item];
+    const std::uint32_t otherLayer = m_skeleton.layers[other];
+    return layer + 1 == otherLayer || otherLayer + 1 == layer;
+}
+
+// Of the lines from layer to layer, as the items stand now. The rows of a layer count together.
+std::size_t LayerPlacer::countCrossings() {
+    std::size_t crossings = 0;
+    for (std::size_t row = 0; row < m_layers.size();) {
+        const std::uint32_t layer = m_skeleton.layers[m_layers[row][0]];
+        m_steps.clear();
+        for (; row < m_layers.size() && m_skeleton.layers[m_layers[row][0]] == layer; ++row) {
+            for (const std::uint32_t item : m_layers[row]) {
+                for (const std::uint32_t other : m_behind.of(item)) {
+                    if (!isNextLayer(item, other)) continue;
+                    m_steps.emplace_back(m_boxes[item].center.x, m_boxes[other].center.x);
+                }
+            }
+        }
+        std::ranges::sort(m_steps);
+        m_ends.clear();
+        for (const auto& step : m_steps) m_ends.push_back(step.second);
+        crossings += sortAndCount(m_ends);
+    }
+    return crossings;
+}
+
+// Of equal arrangements the last one stays, which had the most time to settle.
+void LayerPlacer::keepUnlessWorse(int round) {
+    const std::size_t crossings = countCrossings();
+    if (crossings > m_best.crossings) return;
+    m_bestRound = round;
+    m_best.crossings = crossings;
+    m_best.layers = m_layers;
+    m_best.xs.clear();
+    for (const Group& row : m_layers) {
+        for (const std::uint32_t item : row) m_best.xs.push_back(m_boxes[item].center.x);
+    }
+}
+
+void LayerPlacer::restoreBest() {
+    m_layers = m_best.layers;
+    auto x = m_best.xs.begin();
+    for (const Group& row : m_layers) {
+        for (const std::uint32_t item : row) m_boxes[item].center.x = *x++;
+    }
+}
+
+// All rows are placed anew in each round, so that they follow those that have changed.
+void LayerPlacer::exchangeAll() {
+    for (int round = 0; round < kExchanges && m_best.crossings > 0; ++round) {
+        bool isChanged = false;
+        for (Group& row : m_layers) {
+            if (exchange(row)) isChanged = true;
+            sweep(m_around, row, Order::kept);
+        }
+        if (!isChanged) break;
+        keepUnlessWorse(kSweeps + round);
+    }
+}
+
+// Swaps neighbours whose lines cross less the other way round. Those swapped do not move on at
+// once, so that no item is looked at in more than two pairs, however many lines it has.
+bool LayerPlacer::exchange(Group& row) {
+    bool isChanged = false;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (!crossLessTurned(row[i - 1], row[i])) continue;
+        std::swap(row[i - 1], row[i]);
+        isChanged = true;
+        ++i;
+    }
+    return isChanged;
+}
+
+bool LayerPlacer::crossLessTurned(std::uint32_t left, std::uint32_t right) {
+    std::size_t now = 0;
+    std::size_t turned = 0;
+    for (const Neighbours* side : {&m_before, &m_behind}) {
+        findEnds(*side, left, m_leftEnds);
+        findEnds(*side, right, m_rightEnds);
+        now += crossingsBetween(m_leftEnds, m_rightEnds);
+        turned += crossingsBetween(m_rightEnds, m_leftEnds);
+    }
+    return turned < now;
+}
+
+// The x of the neighbours on one side, ascending.
+void LayerPlacer::findEnds(const Neighbours& side, std::uint32_t item,
+                           std::vector<double>& ends) const {
+    ends.clear();
+    for (const std::uint32_t other : side.of(item)) {
+        if (isNextLayer(item, other)) ends.push_back(m_boxes[other].center.x);
+    }
+    std::ranges::sort(ends);
 }
 
 LayerPlacer::Wish LayerPlacer::wishOf(std::uint32_t item,
@@ -182,9 +350,11 @@
     return {sum / count, count};
 }
 
-void LayerPlacer::sweep(const Neighbours& fixed, Group& row) {
+void LayerPlacer::sweep(const Neighbours& fixed, Group& row, Order order) {
     for (const std::uint32_t item : row) m_wishes[item] = wishOf(item, fixed.of(item));
-    std::ranges::stable_sort(row, {}, [&](std::uint32_t item) { return m_wishes[item].x; });
+    if (order == Order::sorted) {
+        std::ranges::stable_sort(row, {}, [&](std::uint32_t item) { return m_wishes[item].x; });
+    }
     setWithoutOverlap(row);
 }
 
